The KXComponent tests check a component's destruction only after it has finished. The destructor promises an order: the module record is dropped and the registry left before listeners are told, while weak references still work at that moment. A change of that order would pass today.

Please cover what a listener finds when it is told, and which listeners hear of a destruction. Check also that other registered components stay in the registry, that a destroyed component's handle isn't reissued, and that Destroy() releases the skin without announcing a destruction. Existing checks must stay.

The present DestructionListener does one thing when ComponentBeingDestroyed arrives: it pushes the pointer into told. The test that deletes a registered component then looks at the world after delete has returned. It finds one entry in told, an empty weak reference, and a registry that no longer knows the handle. Each of these is an end state, and none of them says when during the destructor it came about.

That matters because the header of KXComponent documents a sequence, not just a result. The destructor drops the automation link and the module record, leaves the registry, tells the listeners and empties every weak reference, in that order. A listener is entitled to rely on this. For example, it can look up the handle during the call and expect nothing, or compare a weak reference it holds with the pointer it receives.

Suppose the destructor told its listeners first and only then left the registry. With the present lines, told would still hold the component's address, weak.get() would still be null afterwards, and GetKXComponent (handle).get() would also be null. Every check would pass although a listener could have fetched a dying control from the registry. With a look taken inside the callback, the same wrong order makes the lookup return the component, so registryLeft stays false and its check fails.

The observation therefore has to happen inside ComponentBeingDestroyed. I give DestructionListener an optional std::function member, whenTold, which receives the component by reference after its address has been recorded. Listeners that leave it empty behave as before. The existing comment warns against using the pointers in told later, and I extend it to say that whenTold is the place where the component may still be looked at.

The alternative is to make the listener take a fixed snapshot with members for the record, the registry and the weak reference. It would then need the container, a handle and a weak reference passed in, and most tests would ignore the result. A second listener subclass for each question would repeat the recording of told. A hook lets each test ask its own question and keeps the probe small, at the cost of including functional.

In the existing destruction test, the hook fills three booleans: recordDropped, registryLeft and weakStillHeld. They start as false, so a hook that is never called fails all three checks instead of passing quietly. I check them after delete, next to the end-state checks, with a message for each. The weak reference is now declared before the listener because the hook reads it.

I leave the automation link out of this snapshot. The component in this test is a bare KXComponent and the test binds no parameter to it, so a check for a null autoParameter would probably hold from the start and prove nothing. The other three facts really change, or could wrongly change, during the destructor.

The next question is who is told. The header keeps listeners as weak references and offers RemoveListener, and both deserve a case of their own. I register one listener early, one that goes out of scope without unregistering, one that is removed again, and one late. The dead entry lies between the early and the late listener. A destructor that stopped at it would leave late.told empty, and one that ignored RemoveListener would leave an entry in removed.told. Expected are one entry each for early and late, and none for removed.

A single listener may also watch several components. In that test it is registered with two and the second is destroyed first. After that, told must hold only the second address. Once the first has gone too, told must hold the second followed by the first. This shows that one announcement doesn't end the watch over the other component, and that the announcements come in the order of destruction rather than of creation.

Leaving the registry has a counterpart that a single component can't show, namely that the neighbours remain. The registry is kept sorted by handle, so I register three components and destroy the middle one. An off-by-one error in the removal would then take out a neighbour or leave the wrong entry behind. The two others are looked up before the destruction, from inside the announcement and again afterwards, and each lookup has to return the same object. I name the three components so that no result depends on how the panel treats empty names.

The handle test already shows that the counter only rises, but every component in it is still alive at the end. A scheme that reused freed handles would pass it, and a module that kept an old handle would then reach a different control. I add a component that lives in a short scope and create another one after it. If fourth holds 403, the short-lived component gets 404 and fifth must get 405. With reuse, fifth would get 404 and the comparison with goneHandle + 1 would fail.

Destroy() is easily mistaken for destruction, yet the header says that it releases the skin and that the component stays alive until its maker deletes it. The skin test already has blue and red loaded, so it is the cheapest place for this case. I use a bare component instead of the knob, so the check concerns only the base method and leaves the fixture's own control alone. The bare component loads blue, its skin tree has children, and after Destroy() the tree has none while told is still empty. Only the end of the scope brings the one announcement.

For the released skin I count the children of the tree instead of asking IsLoaded(). SkinObj documents that unloading empties its tree, while IsLoaded() looks at the identifier, and the documentation of UnloadSkin doesn't mention that. The skin data written by the test contains a Sections child, so the count is above zero before the call and the comparison means something.

No production code has to change for this, because every expectation follows from what the headers promise. The existing checks stay, and the introduction gains a few words because listeners now also look at the component while it is announced. The one fragile point is object lifetime inside the tests. Listeners that must be read afterwards are therefore kept alive past the component, and addresses are copied before reset() so that they are only ever compared.

@@ -3,9 +3,10 @@
  * destruction, MPE assignment, typed values, tooltips, host automation, skins, zoom and MIDI-learn
  * bounds. The tests run on the PanelTest fixture, which supplies the core, module and container
  * they share. Small probes replace the far ends: a subclass records what the base passes down,
- * listeners record what it announces, and module records show what reached the module. Most tests
- * therefore drive one base method and then compare the recorded calls, including those that must
- * not happen. Settings changed on shared objects are put back before a test ends.
+ * listeners record what it announces and can look at the component at that moment, and module
+ * records show what reached the module. Most tests therefore drive one base method and then compare
+ * the recorded calls, including those that must not happen. Settings changed on shared objects are
+ * put back before a test ends.
  */
 #include "PanelFixture.h"
 
@@ -17,7 +18,9 @@
 #include "prefs/KXPrefs.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -45,9 +48,17 @@
 struct DestructionListener : KXComponentListener
 {
     // Keeps the pointer only as an address to compare; the component behind it is on its way out
-    // and must not be used later through told.
-    void ComponentBeingDestroyed (KXComponent* component) override { told.push_back (component); }
+    // and must not be used later through told. A test that wants to look at it does so in whenTold,
+    // which runs while the destructor is still at work.
+    void ComponentBeingDestroyed (KXComponent* component) override
+    {
+        told.push_back (component);
+        if (whenTold)
+            whenTold (*component);
+    }
+
     std::vector<KXComponent*> told;
+    std::function<void (KXComponent&)> whenTold;
 };
 
 // Serialises a tree to JUCE's binary form, the shape in which a skin sits in the "data" property
@@ -116,6 +127,16 @@
     first.SetID (-7, true);
     EXPECT_EQ (widget.getComponentID(), "-7");
     EXPECT_GT (idGenerator.load(), fourth.id);
+
+    // The handle of a destroyed component isn't given out again, so a module that still holds it
+    // can't reach a newer control by mistake.
+    juce::int64 goneHandle = 0;
+    {
+        KXComponent gone (core, nullptr);
+        goneHandle = gone.id;
+    }
+    KXComponent fifth (core, nullptr);
+    EXPECT_EQ (fifth.id, goneHandle + 1);
 }
 
 // Values outside 0 to 1 are clamped before SetComponentValue sees them: 1.7 arrives as 1.0 and
@@ -153,9 +174,17 @@
     component->SetMPEInfo (&mapping);
     ASSERT_EQ (record.mpeCalls, std::vector<bool> { true });
 
+    juce::WeakReference<KXComponent> weak (component);
     DestructionListener listener;
+    // The order inside the destructor shows only from within the announcement. All three start as
+    // false, so a hook that never runs fails the checks below.
+    bool recordDropped = false, registryLeft = false, weakStillHeld = false;
+    listener.whenTold = [&] (KXComponent& going) {
+        recordDropped = going.moduleComponent == nullptr;
+        registryLeft = Container().GetKXComponent (handle).get() == nullptr;
+        weakStillHeld = weak.get() == &going;
+    };
     component->AddListener (&listener);
-    juce::WeakReference<KXComponent> weak (component);
 
     delete component;
 
@@ -163,6 +192,81 @@
     EXPECT_EQ (listener.told, std::vector<KXComponent*> { component });
     EXPECT_EQ (weak.get(), nullptr);
     EXPECT_EQ (Container().GetKXComponent (handle).get(), nullptr);
+
+    EXPECT_TRUE (recordDropped) << "the listener could still reach the module record";
+    EXPECT_TRUE (registryLeft) << "the listener could still find the component by its handle";
+    EXPECT_TRUE (weakStillHeld) << "the weak references were emptied before the listener was told";
+}
+
+TEST_F (PanelTest, OnlyListenersStillRegisteredHearOfTheDestruction)
+{
+    auto component = std::make_unique<KXComponent> (core, nullptr);
+    auto* const address = component.get();
+    DestructionListener early, removed, late;
+
+    component->AddListener (&early);
+    {
+        // Goes without unregistering. Its entry lies between early and late, so the component has
+        // to pass over it to reach the latter.
+        DestructionListener shortLived;
+        component->AddListener (&shortLived);
+    }
+    component->AddListener (&removed);
+    component->AddListener (&late);
+    component->RemoveListener (&removed);
+
+    component.reset();
+
+    EXPECT_EQ (early.told, std::vector<KXComponent*> { address });
+    EXPECT_EQ (late.told, std::vector<KXComponent*> { address });
+    EXPECT_TRUE (removed.told.empty());
+}
+
+TEST_F (PanelTest, OneListenerHearsOfEachComponentItWatches)
+{
+    DestructionListener listener;
+    auto first = std::make_unique<KXComponent> (core, nullptr);
+    auto second = std::make_unique<KXComponent> (core, nullptr);
+    auto* const firstAddress = first.get();
+    auto* const secondAddress = second.get();
+    first->AddListener (&listener);
+    second->AddListener (&listener);
+
+    // Destroyed against the order of creation, which the announcements must follow.
+    second.reset();
+    EXPECT_EQ (listener.told, std::vector<KXComponent*> { secondAddress });
+    first.reset();
+    EXPECT_EQ (listener.told, (std::vector<KXComponent*> { secondAddress, firstAddress }));
+}
+
+// The registry is sorted by handle, so the component destroyed here sits between the two others.
+TEST_F (PanelTest, DestructionKeepsTheNeighboursInTheRegistry)
+{
+    auto lower = std::make_unique<KXComponent> (core, nullptr);
+    auto middle = std::make_unique<KXComponent> (core, nullptr);
+    auto upper = std::make_unique<KXComponent> (core, nullptr);
+    lower->SetName ("lower");
+    middle->SetName ("middle");
+    upper->SetName ("upper");
+    for (auto* component : { lower.get(), middle.get(), upper.get() })
+        Container().AddKXComponent (component);
+    const auto middleHandle = middle->id;
+
+    auto neighboursFound = [&] {
+        return Container().GetKXComponent (lower->id).get() == lower.get()
+               && Container().GetKXComponent (upper->id).get() == upper.get();
+    };
+    ASSERT_TRUE (neighboursFound());
+
+    bool foundWhenTold = false;
+    DestructionListener listener;
+    listener.whenTold = [&] (KXComponent&) { foundWhenTold = neighboursFound(); };
+    middle->AddListener (&listener);
+    middle.reset();
+
+    EXPECT_TRUE (foundWhenTold);
+    EXPECT_TRUE (neighboursFound());
+    EXPECT_EQ (Container().GetKXComponent (middleHandle).get(), nullptr);
 }
 
 TEST_F (PanelTest, MPEAssignmentIsMirroredIntoTheModuleRecord)
@@ -332,6 +436,22 @@
     EXPECT_EQ (knob->skin.GetSkinID(), blue);
     Tick();
     EXPECT_EQ (knob->skin.GetSkinID(), red);
+
+    // Destroy gives up the skin only. The component lives on until its maker deletes it, and its
+    // listener hears nothing before that.
+    DestructionListener listener;
+    {
+        KXComponent bare (core, nullptr);
+        bare.AddListener (&listener);
+        bare.LoadSkin (blue);
+        ASSERT_EQ (bare.skin.GetSkinID(), blue);
+        ASSERT_GT (bare.skin.GetTree().getNumChildren(), 0);
+
+        bare.Destroy();
+        EXPECT_EQ (bare.skin.GetTree().getNumChildren(), 0);
+        EXPECT_TRUE (listener.told.empty());
+    }
+    EXPECT_EQ (listener.told.size(), 1u);
 }
 
 TEST_F (PanelTest, ZoomIsTheMeanScaleOfTheWidgetsOwnTransform)
